The tests for the array matrix routines can pass when a routine is wrong. Result bounds are only partly checked, one inverse comparison succeeds on an empty result, and transpose has a single 2 by 3 case. The large tridiagonal test puts zeros in the two entries that lie outside the matrix, so a solver that used them would go unnoticed.

Please close these gaps. Also cover more pivoting situations, check inverses against their defining identity over a range of sizes, and check the tridiagonal solvers against the dense routines. Keep the existing reference comparisons and their tolerances.

These tests compare values carefully, but several of them say little about the shape of a result or about which input elements a routine may use. I want to close those gaps first, and then add checks that do not depend on stored reference numbers. The library stays as it is, so each new expectation has to follow from its documented behaviour or from exact arithmetic.

The bounds are the simplest gap. The inverse test checks `lbound(1)` and `ubound(2)`, and the product test checks `lbound(1)`, `ubound(1)` and `ubound(2)`. Neither looks at `lbound(2)`, so a result dimensioned with a column 0 would satisfy those lines. The library documents that matrix results are redimensioned from 1, so all four bounds can be stated. I put them in one helper, `expectBounds`, because three existing tests and the new ones need the same four checks.

The second gap is in the test of row exchanges and messages. Its comparison loop runs to `got.size()`, which is the size of the result under test. For a 2 by 2 case whose result came back empty, the loop would run zero times and the case would pass. Requiring `got.size()` to equal `c.inverse.size()` before the loop makes the same situation fail with 0 against 4. It also protects the indexing of `c.inverse` when a result is too large. I use the fatal form because comparing elements after a size mismatch tells nobody anything.

The pivot table has a tiny first pivot of 1E-20, but its competitor in that column is positive. A search that compared signed values instead of magnitudes would still choose correctly there. The matrix with rows (1E-20, 1) and (-1, 1) separates the two. Choosing -1 gives the inverse (1, -1, 1, 1E-20) to within rounding. Choosing 1E-20 forms 1 + 1E20, loses the 1, and yields 0 as the first element instead of 1. That is far outside the 1E-15 allowed.

I also want exchanges beyond the first column and singularity found late. The rows (2, 0, 0), (0, 0, 4), (0, 8, 0) have a zero where the second pivot belongs, and the inverse consists of 0.5, 0.125 and 0.25. For singular matrices I avoid inputs such as 1 to 9 counted row by row, because rounding may leave a tiny non-zero pivot. A zero column stays zero under elimination. In the matrix with rows (2, 0, 1), (0, 4, 2) and (2, 4, 3), the third row is the sum of the other two, and the elimination is exact with either choice of first pivot. A 3 by 2 matrix complements the existing 2 by 3 one for the message about unequal rows and columns.

Hand cases stay small, so I add a generated inverse test for sizes 1 to 12. In row i the large element sits in column i % n + 1, so for n = 3 the large elements are at (1, 2), (2, 3) and (3, 1), and row exchanges are needed. The large element has magnitude at least n - 0.5, while the others in its row sum to at most 0.5 (n - 1). This bounds the condition number in the maximum norm by about 3, so 1E-12 leaves a wide margin over rounding without being a loose check.

The property to test there is that the inverse times the matrix, and the matrix times the inverse, both give the identity. I multiply with `Matrix_Multiply`, which already has its own comparison with numpy. `Matrix_Invert` reduces its argument in place, so the test has to invert a copy and keep the untouched matrix for the products. Storing more reference inverses would be the alternative, but that adds tables of numbers, while the identity needs none and scales with the size.

For transpose, the single 2 by 3 matrix becomes one row of a table. The table adds the 3 by 2 shape, a single element, one row, one column and a square matrix that is not symmetric. A routine that mishandled one-row or one-column shapes, or that copied a square matrix unchanged, would pass today. The 3 by 3 case holding 1 to 9 must read back as 1, 4, 7, 2, 5, 8, 3, 6, 9, whereas an unchanged copy would read 1, 2, 3 and so on. I preallocate the result larger than needed, and transposing back into an unallocated array covers the other starting state.

The tridiagonal solvers have a gap in their input. In the large system `sub[0]` and `super[n - 1]` are zero, with a comment that they fall outside the matrix. A solver that wrongly multiplied by either one would add zero and still give the right answer. Putting the marker 99 there makes such a use change the solution. The library documents that the sub-diagonal starts at the second equation and the super-diagonal ends one before the last, so a correct solver must not notice.

The comparison with `solve_banded` values gets the same marker in copies of the case vectors. The expected solutions and the tolerance `1E-12 * maxAbs(c.solution)` are left as they are. `Matrix_TriDiag` works on elements 1 to n, and the library's convention is that such methods do not touch element 0. I therefore put the marker in element 0 of its four inputs, and in `u(0)` as well, which must still hold 99 afterwards. I use a finite marker and not NaN, because a wrong read then appears as a numeric difference next to the expected value.

For the tolerance version I add a negative `b(0)` of -1E-12, whose magnitude is below 1E-10 and which must therefore be refused. I also add two systems of three equations. One has pivots 1, 1 and 0, so it fails in the last row. The other has pivots 1, -1 and 4 and the exact solution (1, 1, 1), so a negative pivot past the first row is exercised. These cases go before the last two in the table, because the comment above it describes the last case by position.

The generated large system is useful at small sizes too, so I move its construction into a function of n. The coefficients and the chosen solution keep their formulas, and the right side is still formed without the two outside entries. The large test keeps n = 1000 and its 1E-11 bound. A second test uses sizes 2 to 12, writes the same system as a full matrix, inverts it and multiplies by the right side. Both solvers must then agree with that dense answer, also within 1E-11. Size 1 would be worthless here because its chosen solution is 0, and the hand table already covers one equation.

Both of those tests need the same two solver calls and the same comparison, so they share a helper that takes the expected solution as a parameter. The large test passes the chosen solution and the small one passes the dense result. The helper contains fatal assertions, which is allowed because it returns void, and a failed solve ends the helper before its output is compared.

What these tests should pin down is therefore the full shape of each matrix result, pivoting by magnitude and after the first column, singularity found late, and the exact range of elements the tridiagonal solvers use. I leave out two expectations: what a result holds after a failed call, and a pivot exactly equal to the tolerance. Neither is needed for the gaps above.

@@ -124,6 +124,81 @@
     for (int i = from; i <= to; ++i)
         v.push_back(a(i));
     return v;
+}
+
+// A matrix result runs from 1 in both dimensions, whatever bounds it had before the call.
+void expectBounds(const BoundedArray2<double>& m, int rows, int cols)
+{
+    EXPECT_EQ(m.lbound(1), 1);
+    EXPECT_EQ(m.ubound(1), rows);
+    EXPECT_EQ(m.lbound(2), 1);
+    EXPECT_EQ(m.ubound(2), cols);
+}
+
+// base1 with the marker in element 0, which Matrix_TriDiag must not use.
+BoundedArray<double> marked1(const std::vector<double>& v)
+{
+    BoundedArray<double> a = base1(v);
+    a(0) = Unused;
+    return a;
+}
+
+// An n by n matrix, row by row, whose row i has its one large element in column i + 1 (the last
+// row in column 1), so that inverting it takes row exchanges. The large element outweighs the rest
+// of its row, which keeps the condition number below about 3.
+std::vector<double> shiftedDominant(int n)
+{
+    std::vector<double> v;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const double offset = std::fmod(0.37 * i + 0.61 * j, 1.0) - 0.5;
+            const double large = i % 2 == 0 ? n : -n;
+            v.push_back(j == i % n + 1 ? large + offset : offset);
+        }
+    return v;
+}
+
+// A tridiagonal system of n equations built from a chosen solution x.
+struct KnownSystem {
+    std::vector<double> sub, diag, super, x, rhs;
+};
+KnownSystem knownSystem(int n)
+{
+    KnownSystem m;
+    for (int i = 0; i < n; ++i) {
+        // sub[0] and super[n-1] fall outside the matrix and hold the marker. The other |sub| and
+        // |super| are each at most 1, while |diag| exceeds 2, so every row's diagonal outweighs its
+        // off-diagonal entries whatever the alternating sign.
+        m.sub.push_back(i == 0 ? Unused : -1.0 + std::fmod(0.37 * i, 1.0));
+        m.super.push_back(i == n - 1 ? Unused : 1.0 - std::fmod(0.61 * i, 1.0));
+        m.diag.push_back((i % 2 == 0 ? 3.0 : -3.0) + std::fmod(0.29 * i, 1.0));
+        // x stays within [-100, 100].
+        m.x.push_back(std::sin(0.01 * i) * 100.0);
+    }
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // rhs is A x formed row by row, so x solves the system up to the rounding made in building
+        // rhs.
+        m.rhs.push_back(m.diag[k] * m.x[k] + (i > 0 ? m.sub[k] * m.x[k - 1] : 0.0)
+                        + (i < n - 1 ? m.super[k] * m.x[k + 1] : 0.0));
+    }
+    return m;
+}
+
+// Solves the system with both tridiagonal solvers and compares each solution with x.
+void expectSolved(Sumtrix& s, const KnownSystem& m, const std::vector<double>& x, double tolerance)
+{
+    const int n = static_cast<int>(m.diag.size());
+    BoundedArray<double> u(0, n);
+    u(0) = Unused;
+    ASSERT_TRUE(s.Matrix_TriDiag(marked1(m.sub), marked1(m.diag), marked1(m.super), marked1(m.rhs), u, n));
+    EXPECT_EQ(u(0), Unused);
+    BoundedArray<double> a = base0(m.sub), b = base0(m.diag), d = base0(m.rhs);
+    ASSERT_TRUE(s.Matrix_TriDiagonal(n, a, b, base0(m.super), d, Variant(1E-10)));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(u(i + 1), x.at(static_cast<std::size_t>(i)), tolerance);
+        EXPECT_NEAR(d(i), x.at(static_cast<std::size_t>(i)), tolerance);
+    }
 }
 
 } // namespace
@@ -141,8 +216,7 @@
         std::string msg;
         ASSERT_TRUE(s.Matrix_Invert(a, result, msg)) << msg;
         EXPECT_EQ(msg, "Normal end");
-        EXPECT_EQ(result.lbound(1), 1);
-        EXPECT_EQ(result.ubound(2), c.n);
+        expectBounds(result, c.n, c.n);
         // Gauss-Jordan with partial pivoting: the error is bounded by a
         // small multiple of the condition number times the rounding unit.
         const double tolerance = 20.0 * c.condition * Eps;
@@ -175,6 +249,17 @@
         {"singular at the second column", 2, 2, {1, 2, 2, 4}, false, "Singular matrix", {}},
         {"zero matrix", 3, 3, std::vector<double>(9, 0.0), false, "Singular matrix", {}},
         {"not square", 2, 3, {1, 2, 3, 4, 5, 6}, false, "Number of rows and columns has to be equal", {}},
+        {"more rows than columns", 3, 2, {1, 2, 3, 4, 5, 6}, false, "Number of rows and columns has to be equal", {}},
+        {"one element", 1, 1, {-4}, true, "Normal end", {-0.25}},
+        // The largest pivot is the negative one: magnitudes decide, not signed values.
+        {"tiny first pivot above a negative one", 2, 2, {1E-20, 1, -1, 1}, true, "Normal end", {1, -1, 1, 1E-20}},
+        {"exchange at the second column", 3, 3, {2, 0, 0, 0, 0, 4, 0, 8, 0}, true, "Normal end",
+         {0.5, 0, 0, 0, 0, 0.125, 0, 0.25, 0}},
+        {"exchanges that cycle the rows", 3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, true, "Normal end",
+         {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {"zero column", 3, 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}, false, "Singular matrix", {}},
+        // Row 3 is the sum of rows 1 and 2, and the elimination is exact.
+        {"singular at the last column", 3, 3, {2, 0, 1, 0, 4, 2, 2, 4, 3}, false, "Singular matrix", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,9 +271,33 @@
         EXPECT_EQ(msg, c.msg);
         if (c.ok) {
             const std::vector<double> got = elements(result);
+            // Without this an empty result would pass the loop below.
+            ASSERT_EQ(got.size(), c.inverse.size());
             for (std::size_t k = 0; k < got.size(); ++k)
                 EXPECT_NEAR(got[k], c.inverse[k], 1E-15);
         }
+    }
+}
+
+TEST(MatrixInvert, InverseTimesMatrixIsTheIdentityOnBothSides)
+{
+    Sumtrix s;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const BoundedArray2<double> a = array2(n, n, shiftedDominant(n));
+        // Matrix_Invert reduces its argument in place, so it gets a copy.
+        BoundedArray2<double> reduced = a;
+        BoundedArray2<double> inverse, left, right;
+        std::string msg;
+        ASSERT_TRUE(s.Matrix_Invert(reduced, inverse, msg)) << msg;
+        expectBounds(inverse, n, n);
+        ASSERT_TRUE(s.Matrix_Multiply(inverse, a, left, msg)) << msg;
+        ASSERT_TRUE(s.Matrix_Multiply(a, inverse, right, msg)) << msg;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                EXPECT_NEAR(left(i, j), i == j ? 1.0 : 0.0, 1E-12);
+                EXPECT_NEAR(right(i, j), i == j ? 1.0 : 0.0, 1E-12);
+            }
     }
 }
 
@@ -230,9 +339,7 @@
         std::string msg;
         ASSERT_TRUE(s.Matrix_Multiply(a, b, result, msg));
         EXPECT_EQ(msg, "Normal end");
-        EXPECT_EQ(result.lbound(1), 1);
-        EXPECT_EQ(result.ubound(1), c.r1);
-        EXPECT_EQ(result.ubound(2), c.c2);
+        expectBounds(result, c.r1, c.c2);
         // Different summation orders: each sum agrees within c1 rounding
         // units of sum |a_ij b_jk|.
         for (int i = 1; i <= c.r1; ++i)
@@ -258,16 +365,35 @@
 TEST(MatrixTranspose, SwapsRowsAndColumns)
 {
     Sumtrix s;
-    BoundedArray2<double> result;
-    std::string msg;
-    ASSERT_TRUE(s.Matrix_Transpose(array2(2, 3, {1, 2, 3, 4, 5, 6}), result, msg));
-    EXPECT_EQ(msg, "Normal end");
-    EXPECT_EQ(result.lbound(1), 1);
-    EXPECT_EQ(result.ubound(1), 3);
-    EXPECT_EQ(result.ubound(2), 2);
-    // The rows (1, 2, 3) and (4, 5, 6) become the columns, read back row by row as (1, 4), (2, 5),
-    // (3, 6).
-    EXPECT_EQ(elements(result), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    struct Case {
+        const char* what;
+        int r, c;
+        std::vector<double> a, transposed;
+    };
+    const Case cases[] = {
+        // The rows (1, 2, 3) and (4, 5, 6) become the columns, read back row by row as (1, 4),
+        // (2, 5), (3, 6).
+        {"2 by 3", 2, 3, {1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}},
+        {"3 by 2", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 2, 4, 6}},
+        {"one element", 1, 1, {7}, {7}},
+        {"one row", 1, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"one column", 4, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"square, not symmetric", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One result starts larger than needed, the other unallocated.
+        BoundedArray2<double> result(0, 7, 0, 7), back;
+        std::string msg;
+        ASSERT_TRUE(s.Matrix_Transpose(array2(c.r, c.c, c.a), result, msg));
+        EXPECT_EQ(msg, "Normal end");
+        expectBounds(result, c.c, c.r);
+        EXPECT_EQ(elements(result), c.transposed);
+        // Transposing twice gives the matrix back.
+        ASSERT_TRUE(s.Matrix_Transpose(result, back, msg));
+        expectBounds(back, c.r, c.c);
+        EXPECT_EQ(elements(back), c.a);
+    }
 }
 
 TEST(TridiagonalSolvers, AgreeWithSolveBanded)
@@ -280,19 +406,27 @@
         // beyond LAPACK's partial pivoting.
         const double tolerance = 1E-12 * maxAbs(c.solution);
 
-        // Matrix_TriDiag writes its solution into u(1)..u(n); u(0) is not read.
+        // The first sub-diagonal and the last super-diagonal value lie outside the matrix. They get
+        // the marker, so that a solver using either one shows it in its solution.
+        std::vector<double> sub = c.sub, super = c.super;
+        sub.front() = Unused;
+        super.back() = Unused;
+
+        // Matrix_TriDiag writes its solution into u(1)..u(n); u(0) keeps what it held.
         BoundedArray<double> u(0, c.n);
-        ASSERT_TRUE(s.Matrix_TriDiag(base1(c.sub), base1(c.diag), base1(c.super), base1(c.rhs), u, c.n));
+        u(0) = Unused;
+        ASSERT_TRUE(s.Matrix_TriDiag(marked1(sub), marked1(c.diag), marked1(super), marked1(c.rhs), u, c.n));
+        EXPECT_EQ(u(0), Unused);
         const std::vector<double> thomas = values(u, 1, c.n);
         for (int i = 0; i < c.n; ++i)
             EXPECT_NEAR(thomas[static_cast<std::size_t>(i)], c.solution[static_cast<std::size_t>(i)], tolerance);
 
         // Negative pivots are pivots too: the magnitude is compared with
         // the tolerance.
-        BoundedArray<double> a = base0(c.sub), b = base0(c.diag), d = base0(c.rhs);
+        BoundedArray<double> a = base0(sub), b = base0(c.diag), d = base0(c.rhs);
         // Matrix_TriDiagonal returns its solution in d(0)..d(n-1), which is why d is a named array
         // rather than a temporary. The pivot tolerance is passed as a Variant.
-        ASSERT_TRUE(s.Matrix_TriDiagonal(c.n, a, b, base0(c.super), d, Variant(1E-10)));
+        ASSERT_TRUE(s.Matrix_TriDiagonal(c.n, a, b, base0(super), d, Variant(1E-10)));
         for (int i = 0; i < c.n; ++i)
             EXPECT_NEAR(d(i), c.solution[static_cast<std::size_t>(i)], tolerance);
     }
@@ -324,7 +458,12 @@
     const Case cases[] = {
         {"n = 1 divides by b(0)", {0}, {4}, {0}, {2}, 1E-10, true, {0.5}},
         {"n = 1, |b(0)| below the tolerance", {0}, {1E-12}, {0}, {2}, 1E-10, false, {}},
+        {"n = 1, negative b(0) below the tolerance in magnitude", {0}, {-1E-12}, {0}, {2}, 1E-10, false, {}},
         {"negative first pivot", {0, 1}, {-2, 3}, {1, 0}, {-1, 4}, 1E-10, true, {1, 1}},
+        // The pivots are 1, 1 - 2 = -1 and 3 + 1 = 4.
+        {"negative pivot in row 2 of 3", {0, 2, 1}, {1, 1, 3}, {1, 1, 0}, {2, 4, 4}, 1E-10, true, {1, 1, 1}},
+        // The pivots are 1, 2 - 1 = 1 and 1 - 1 = 0.
+        {"pivot in the last row of 3 cancels", {0, 1, 1}, {1, 2, 1}, {1, 1, 0}, {1, 1, 1}, 1E-10, false, {}},
         {"pivot in row 2 cancels", {0, 1}, {1, 1}, {1, 0}, {1, 1}, 1E-10, false, {}},
         {"pivot in row 2 just below the tolerance", {0, 1}, {1, 1 + 1E-11}, {1, 0}, {1, 1}, 1E-10, false, {}},
     };
@@ -345,32 +484,32 @@
 {
     // n = 1000: beyond the 500 equations a fixed work array once allowed.
     // The right side is built from a chosen solution.
-    const int n = 1000;
-    std::vector<double> sub(n), diag(n), super(n), x(n), rhs(n);
-    for (int i = 0; i < n; ++i) {
-        // sub[0] and super[n-1] fall outside the matrix and are zero. |sub| and |super| are each
-        // at most 1, while |diag| = 3 - fmod(...) exceeds 2, so every row's diagonal outweighs its
-        // off-diagonal entries whatever the alternating sign.
-        sub[static_cast<std::size_t>(i)] = i == 0 ? 0.0 : -1.0 + std::fmod(0.37 * i, 1.0);
-        super[static_cast<std::size_t>(i)] = i == n - 1 ? 0.0 : 1.0 - std::fmod(0.61 * i, 1.0);
-        diag[static_cast<std::size_t>(i)] = (i % 2 == 0 ? 3.0 : -3.0) + std::fmod(0.29 * i, 1.0);
-        // x ranges over [-100, 100], so the 1E-11 bound below is roughly 1E-13 relative.
-        x[static_cast<std::size_t>(i)] = std::sin(0.01 * i) * 100.0;
-    }
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // rhs is A x formed row by row, so x solves the system up to the rounding made in building
-        // rhs.
-        rhs[k] = diag[k] * x[k] + (i > 0 ? sub[k] * x[k - 1] : 0.0) + (i < n - 1 ? super[k] * x[k + 1] : 0.0);
-    }
-    Sumtrix s;
-    BoundedArray<double> u(0, n);
-    ASSERT_TRUE(s.Matrix_TriDiag(base1(sub), base1(diag), base1(super), base1(rhs), u, n));
-    BoundedArray<double> a = base0(sub), b = base0(diag), d = base0(rhs);
-    ASSERT_TRUE(s.Matrix_TriDiagonal(n, a, b, base0(super), d, Variant(1E-10)));
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(u(i + 1), x[static_cast<std::size_t>(i)], 1E-11);
-        EXPECT_NEAR(d(i), x[static_cast<std::size_t>(i)], 1E-11);
+    Sumtrix s;
+    const KnownSystem m = knownSystem(1000);
+    // x ranges over [-100, 100], so the 1E-11 bound is roughly 1E-13 relative.
+    expectSolved(s, m, m.x, 1E-11);
+}
+
+TEST(TridiagonalSolvers, AgreeWithTheDenseInverse)
+{
+    Sumtrix s;
+    for (int n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const KnownSystem m = knownSystem(n);
+        // The same system as a full matrix, row by row.
+        std::vector<double> full;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const auto k = static_cast<std::size_t>(i);
+                full.push_back(j == i ? m.diag[k] : j == i - 1 ? m.sub[k] : j == i + 1 ? m.super[k] : 0.0);
+            }
+        BoundedArray2<double> dense = array2(n, n, full);
+        BoundedArray2<double> inverse, product;
+        std::string msg;
+        ASSERT_TRUE(s.Matrix_Invert(dense, inverse, msg)) << msg;
+        ASSERT_TRUE(s.Matrix_Multiply(inverse, array2(n, 1, m.rhs), product, msg)) << msg;
+        expectBounds(product, n, 1);
+        expectSolved(s, m, elements(product), 1E-11);
     }
 }
 
